The base64 tests check the default decoders, but they never run `Base64StdDecodeScalarInto`, although the header promises that it gives the same bytes and the same errors as `Base64StdDecodeInto`. For the latter, the only refusal they check is a buffer that is too small. A wrong byte index on either path would therefore go unnoticed. Please hold both buffer decoders to the expected bytes and error positions, on short malformed texts and on long ones, including damage at any position and faults behind a long valid prefix. Also check that neither writes past its buffer. The existing checks should stay.

The header declares two decoders that write into a caller's buffer: `Base64StdDecodeInto`, which may use AVX2 blocks, and `Base64StdDecodeScalarInto`, which is the same decoding with those blocks turned off. It states that both paths must give the same bytes and the same errors. The tests do not hold the program to that promise, because the scalar function is never called in them.

The default buffer decoder is only partly covered. The random-data test calls `Base64StdDecodeInto`, requires success and compares the bytes, and afterwards expects a refusal when `small` has 2 bytes for `Zm9vYmFy`. The malformed-text checks go through `Base64StdDecode`, which returns its own string. That function probably sits on top of the buffer decoder, but the tests should not depend on this.

The gap matters most on machines with AVX2. There the default path decodes long texts in blocks, and the scalar path is what other processors rely on. If the scalar code named a wrong index, a test run on an AVX2 machine would probably stay green on the long texts, since those checks only see the default route. Calling the scalar function by name removes the dependence on the hardware.

One option is to compare the two decoders only with each other. I prefer to give each of them the expected answer. Two decoders that share a mistake would agree and pass a pure comparison, while an absolute expectation catches the mistake in either one. Agreement then follows, because both meet the same bytes or the same message text.

So I put the two functions in a small table with a name for each, and write one helper that expects given bytes and one that expects a refusal at a given index. Both helpers loop over the table and put the decoder's name in a `SCOPED_TRACE`, so a failure says at once which path is wrong. Without them, every test would need the same loop and buffer handling again.

The shared decode step is also the right place for the buffer bound. A decoder that stores whole blocks can easily write past the end of the output. The helper therefore allocates `Base64DecodedMaxSize(text.size())` bytes plus 64 guard bytes, passes only the first part as the span, and checks that the guard is unchanged. For a text of 128 characters the span has 96 bytes and the whole allocation has 160. The guard is checked on refusals too, since a decoder may have written output before it met the fault.

The decoder may use the whole span as scratch space, so the helper says nothing about bytes between the returned count and the end of the span. When 94 bytes are encoded to 128 characters, the expected count is 94 and the span still has 96 bytes. The helper cuts the string to the count and compares only that. Anything stricter would ask for more than the header promises.

In the random-data test, each generated text now also goes through both buffer decoders, so the scalar path meets the same data lengths as the default one. The undersized-buffer check gets a scalar counterpart with the same `small`. The header asks callers to supply enough room, but the existing check shows that the default function refuses a short buffer, and the promise of equal errors carries that over to the scalar one.

The strict table already has an expected index for the standard alphabet in `std_pos`, so I reuse it and do not write a second table for the short texts. A row with an index must be refused at that index by both buffer decoders. A row marked `ok` must decode to what `Base64StdDecode` returns, and the `value_or("")` there avoids reading a missing value if that call ever fails. The URL column plays no part, since the buffer decoders take only the standard alphabet.

For long texts, the interesting place is where block decoding stops and the rest is finished byte by byte. I do not want to write down where that is, because it is an internal choice. Instead I take 94, 95 and 96 random bytes, which all encode to 128 characters ending in `==`, in `=` and without padding, and replace each position in turn with `*`. Wherever the seam is inside those 128 characters, damage lands on both sides of it.

The expected answer is simple, because `*` is in neither alphabet and everything before it is valid. With `*` at index 40, both decoders must say `illegal base64 data at input byte 40`. With `*` at index 127 in a padded text, it stands in place of the last padding character and the message must name 127. Today neither text is given to the scalar decoder, so a slip there would pass unnoticed.

Damaged characters are only one kind of fault. Missing padding, padding in the wrong place and unused bits that are not zero follow separate rules, and a long text must not change them. I therefore place short malformed tails behind 0 to 40 repetitions of `Zm9v`. `Zh==` alone is refused at index 1, and behind ten groups, which are 40 characters, it must be refused at 41. The tail of `Zg==` followed by 64 `A` characters puts padding in front of further groups. Behind eight groups it must be blamed at index 36, the first character after the padding.

The existing sweep over byte values also gains the two buffer decoders, with the byte value in the trace. That is where a wrong classification would show, for example for a byte above 127. The original assertions on `Base64StdDecode` stay as they are, so the allocating function keeps its own checks.

On a processor without AVX2 both entries of the table probably run the same code. I do not skip the tests there, because the expected bytes and positions still hold. I only record the result of `Base64StdDecodeUsesAvx2` as a test property, so that a report shows whether the blocks were available. The file comment has to mention the second decoder, and the standard headers for the span and string types are included directly.

@@ -1,8 +1,10 @@
 /*
  * Pins down the standard and URL-safe base64 encoders and their strict decoders: what they
  * produce, what they refuse, and which byte index a refusal names. Fixed tables cover known
- * encodings and malformed texts, and random data covers lengths 0 to 199. The last tests decode
- * long texts whole, then damage one character and expect the error wording that short texts get.
+ * encodings and malformed texts, and random data covers lengths 0 to 199. The later tests decode
+ * long texts whole, then damage them and expect the error wording that short texts get. The
+ * standard alphabet also has a decoder with the AVX2 blocks turned off, which is held to the same
+ * bytes and the same errors as the default one.
  */
 #include "platform/base64.hpp"
 
@@ -11,6 +13,9 @@
 #include <cctype>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ormelvik {
 namespace {
@@ -18,6 +23,48 @@
 // Builds data from an explicit list, so a zero byte is kept; a string made from a plain literal
 // would stop at the first NUL.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// The two decoders that write into a caller's buffer. Each is held to the expected result itself,
+// not just to the other's, so a mistake that they share is found too.
+struct Decoder {
+  const char* name;
+  Result<std::size_t> (*into)(std::string_view text, std::span<char> out);
+};
+constexpr Decoder kDecoders[] = {
+    {"default", Base64StdDecodeInto},
+    {"scalar", Base64StdDecodeScalarInto},
+};
+
+// Decodes into a buffer of exactly the documented size and returns only the bytes written. Guard
+// bytes follow the buffer, because a decoder that stores whole blocks could run past its end.
+Result<std::string> DecodeGuarded(const Decoder& decoder, std::string_view text) {
+  constexpr std::size_t kGuard = 64;
+  const std::size_t room = Base64DecodedMaxSize(text.size());
+  std::string buf(room + kGuard, '\x7e');
+  auto n = decoder.into(text, std::span<char>(buf).first(room));
+  EXPECT_EQ(buf.substr(room), std::string(kGuard, '\x7e')) << "wrote past the buffer";
+  if (!n) return std::unexpected(n.error());
+  buf.resize(*n);
+  return buf;
+}
+
+void ExpectDecodes(std::string_view text, std::string_view data) {
+  for (const auto& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    auto res = DecodeGuarded(decoder, text);
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(*res, data);
+  }
+}
+
+void ExpectRefuses(std::string_view text, std::size_t pos) {
+  for (const auto& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    auto res = DecodeGuarded(decoder, text);
+    ASSERT_FALSE(res) << "expected a refusal at " << pos;
+    EXPECT_EQ(res.error().Text(), "illegal base64 data at input byte " + std::to_string(pos));
+  }
+}
 
 TEST(Base64, KnownEncodingsRoundTrip) {
   struct Case {
@@ -65,9 +112,11 @@
     auto n = Base64StdDecodeInto(std_text, buf);
     ASSERT_TRUE(n) << n.error().Text();
     ASSERT_EQ(buf.substr(0, *n), data);
+    ExpectDecodes(std_text, data);
   }
   std::string small(2, '\0');
   EXPECT_FALSE(Base64StdDecodeInto("Zm9vYmFy", small));
+  EXPECT_FALSE(Base64StdDecodeScalarInto("Zm9vYmFy", small));
 }
 
 TEST(Base64, StrictDecodingNamesTheFirstBadByte) {
@@ -108,6 +157,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The buffer decoders take the standard alphabet only.
+    if (c.std_pos == ok) {
+      ExpectDecodes(c.text, Base64StdDecode(c.text).value_or(""));
+    } else {
+      ExpectRefuses(c.text, c.std_pos);
+    }
     for (bool url : {false, true}) {
       auto res = url ? Base64UrlDecode(c.text) : Base64StdDecode(c.text);
       std::size_t want = url ? c.url_pos : c.std_pos;
@@ -134,6 +189,58 @@
     auto res = Base64StdDecode(bad);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().Text(), "illegal base64 data at input byte " + std::to_string(pos));
+  }
+}
+
+// Where block decoding hands over to the byte-wise rules is the decoder's own business. Damaging
+// every position in turn covers both sides of that seam without knowing where it lies.
+TEST(Base64, BothDecodersNameEveryDamagedPosition) {
+  // Lets a test report show whether the default decoder had AVX2 blocks to use.
+  RecordProperty("avx2_blocks", Base64StdDecodeUsesAvx2() ? "yes" : "no");
+  std::mt19937 gen(7);
+  // These lengths give 128 characters each: ending in "==", ending in "=", and without padding.
+  for (std::size_t len : {std::size_t{94}, std::size_t{95}, std::size_t{96}}) {
+    SCOPED_TRACE(len);
+    std::string data(len, '\0');
+    for (auto& ch : data) ch = static_cast<char>(gen());
+    const std::string good = Base64StdEncode(data);
+    ASSERT_EQ(good.size(), 128u);
+    ExpectDecodes(good, data);
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+      std::string bad = good;
+      bad[pos] = '*';
+      ExpectRefuses(bad, pos);
+    }
+  }
+}
+
+// Valid groups in front of a malformed text move the blamed index by their length and change
+// nothing else, whichever path decodes them.
+TEST(Base64, ValidPrefixOnlyShiftsTheBadByte) {
+  struct Case {
+    std::string tail;
+    std::size_t pos;  // counted from the start of the tail
+  };
+  const Case cases[] = {
+      {"Zm9v!mFy", 4},
+      {"Zm9vYg==\n", 8},
+      {"Zm9vYmE", 7},
+      {"Zg=", 3},
+      {"Z", 1},
+      {"Zg=a", 3},
+      {"====", 0},
+      {"Zh==", 1},
+      {"Zm9=", 2},
+      {"Zm9-", 3},
+      {"Zg==" + std::string(64, 'A'), 4},  // padding with whole groups after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    std::string prefix;
+    for (int groups = 0; groups <= 40; ++groups) {
+      ExpectRefuses(prefix + c.tail, prefix.size() + c.pos);
+      prefix += "Zm9v";
+    }
   }
 }
 
@@ -173,6 +280,8 @@
       ASSERT_FALSE(res) << c << " at " << pos;
       EXPECT_EQ(res.error().Text(), "illegal base64 data at input byte " + std::to_string(pos))
           << c << " at " << pos;
+      SCOPED_TRACE(c);
+      ExpectRefuses(bad, pos);
     }
   }
 }
